The survey pattern tests repeat themselves in a way that makes them hard to read and hard to diagnose. Checks with a tolerance are spelled out by hand, and most of them report only that a condition was false, without the calculated value. The plan speed is prepared with the same steps in two tests, and the same start position is written out again and again under different names. State each of these once, and have every tolerance check report the calculated value, the expected value and the tolerance. What the tests verify must not become weaker.

The tests compare many calculated lengths and areas with figures worked out by hand, and they do so with a tolerance. Each such check is written with qAbs inside QVERIFY or QVERIFY2. There are fifteen of them, and only three pass a message: the two footprint lengths and the total survey distance. The other twelve print the text of the condition when they fail and nothing about the number that caused the failure.

That matters most where the figure is hard to guess. If calcOuterFencePolygonArea returned 20000 for the known field, the present check would say that qAbs(creator.calcOuterFencePolygonArea(ring) - 20000 * scale) < 5 is false. The reader would have to run a debugger to learn whether the result is 20000, zero or something in another unit. Here 20000 would point straight at a missing radius correction.

The three checks that do print something are not complete either. Their messages give the calculated value, but neither the expected value nor the tolerance. In data-driven tests such as footprint and planDistanceImagesAndTime the expected value comes from the row, so it does not stand in the printed condition. I want one form that gives all three numbers.

I therefore introduce VERIFY_NEAR, which takes the actual value, the expected value and the tolerance. With the same wrong area of 20000, its message says that creator.calcOuterFencePolygonArea(ring) is 20000, not within 5 of a value of about 20044.83. The text of the checked expression goes into the message, because the condition that QVERIFY2 prints itself now holds only the macro's own variable names.

It has to be a macro and not a function. QVERIFY2 leaves the function in which it stands by a plain return. Inside a helper function it would record the failure but return only from the helper, and the test would then carry on with its remaining checks. As a macro it returns from the test function itself, which is how the present checks behave, and the reported line is still the line in the test.

The macro must evaluate its first argument once. calcTotalSurveyDistance also stores the image count and the length in metres, and calcFlyviewSprayingArea is called after resetArea, so it probably adds to a stored figure. Naming such a call once in the condition and once in the message could change the state between the two readings. Copying the three arguments into constants first avoids this, and it lets planDistanceImagesAndTime pass the call directly instead of keeping a distance variable for it.

The comparison stays strict, as in fourteen of the fifteen checks. The exception is the area in acres, which uses <= with 0.0100001. A result of 4.96 differs from 4.95 by about 0.01, so it passes under both operators, and 4.97 differs by about 0.02 and fails under both. The allowance already has a margin for binary fractions, so the strict operator rejects no result with two decimals that passes today. It is the tighter of the two, so no check is loosened. A NaN still fails as well, since every ordered comparison with it is false.

In polygonAreaOfAKnownField the product 20000 * scale stands in three checks. I give it the name fieldArea, so the checks say what they compare with. The scale constant stays, because the comment above the checks explains the factor that it holds. The tolerances of 5 and 30 stay as they are.

The second repetition is the plan speed. Two tests fetch the SettingsHandler, call setFlightSpeed and then call getFlightSpeed without using the result. The bare getter call looks like a leftover, and somebody tidying one of the tests might drop it. The handler keeps a copy of the speed for each unit, and the getter probably refreshes those copies, although I would have to check that in its implementation. Either way the two calls belong together, so I put them in useFlightSpeed and keep their order.

The position of that helper call within the tests matters too. In planDistanceImagesAndTime the speed is 18 in the row with kilometres per hour and 5 in the first row, and both expect the same time. The number only means something once the unit is chosen, so useFlightSpeed(speed) takes the place of the old calls and still runs before the creator is built. In the zero test it receives 0 in the same place.

The third repetition is the position at latitude 12 and longitude 77. Two tests call it start, sprayingAreaAndSpots calls it b0, and inFlightFigures writes QGeoCoordinate(12, 77) eight times. In the last case a reader has to compare the numbers to see that the vehicle has not moved, which is the very point of the check that expects 15010. A single constant, fieldOrigin, makes that visible. It is a plain value that needs no application object, so a constant at file level is safe.

In sprayingAreaAndSpots the points list exists only to be handed to setSurveyWaypointList in the next statement, so I pass the positions directly. The six points keep their order, which is essential because the coordinate types 1, 0, 1, 0, 1, 0 refer to them by index. Three lanes of 100 m at 5 m spacing still give 1500, and the single type 1 still gives 500.

I considered using QCOMPARE for more of these values, but it compares doubles relative to their size and is far too strict for lengths measured in single precision. I also leave the two checks against 999 alone. They are lower bounds, not tolerance checks, and rewriting them would add a new upper limit, which is a separate decision. Exact results such as 40, 10 and 15010 keep QCOMPARE for the opposite reason: a tolerance would weaken them.

No new test case is needed, since the same creator calls run in the same order with the same inputs. What has to hold is that all rows still pass with the same tolerances, and that the statistics footprint is still set back to zero at the end of inFlightFigures. To review the message I would change one expected value locally, for instance 1500 to 1600, and check that the failure names the expression, its value near 1500, the tolerance of 1 and the expected 1600.

@@ -9,6 +9,33 @@
 #include <QtTest>
 
 using SurveyFixture::offset;
+
+// Fails the calling test unless actual is less than tolerance away from expected, and prints all
+// three. It is a macro because QVERIFY2 has to return from the test function itself. The
+// arguments are evaluated once: some calc calls of the creator store what they work out.
+#define VERIFY_NEAR(actual, expected, tolerance)                                              \
+    do {                                                                                      \
+        const double nearActual = (actual);                                                   \
+        const double nearExpected = (expected);                                               \
+        const double nearTolerance = (tolerance);                                             \
+        QVERIFY2(qAbs(nearActual - nearExpected) < nearTolerance,                             \
+                 qPrintable(QStringLiteral(#actual " is %1, not within %2 of %3")             \
+                                .arg(nearActual, 0, 'g', 12)                                  \
+                                .arg(nearTolerance)                                           \
+                                .arg(nearExpected, 0, 'g', 12)));                             \
+    } while (false)
+
+// First waypoint of the plans laid out in metres; the other points are offsets from it.
+static const QGeoCoordinate fieldOrigin(12.0, 77.0);
+
+// Sets the plan speed, given in the speed unit in use, and reads it back. Call it after useUnits
+// and before a flight time is calculated.
+static void useFlightSpeed(double speed)
+{
+    SettingsHandler *settings = SettingsHandler::getInstance();
+    settings->setFlightSpeed(speed);
+    settings->getFlightSpeed();
+}
 
 // Drives SurveyPatternCreator with figures worked out by hand. Each test builds its own creator,
 // but units, plan type and flight speed come from SettingsHandler, and some results go on to
@@ -149,9 +176,9 @@
     SettingsHandler::getInstance()->setMissionPlanType(planType);
     SurveyPatternCreator creator;
     creator.calcImageFootprint(sensorX, sensorY, 80, 70, 8.8, altitude, 5472, 3648);
-    QVERIFY2(qAbs(creator.getImageFootprintWidth() - spacing) < 1e-9, qPrintable(QString::number(creator.getImageFootprintWidth(), 'g', 12)));
-    QVERIFY2(qAbs(creator.getImageFootprintHeight() - trigger) < 1e-9, qPrintable(QString::number(creator.getImageFootprintHeight(), 'g', 12)));
-    QVERIFY(qAbs(creator.getSurveyAltitude() - altitudeMeters) < 1e-9);
+    VERIFY_NEAR(creator.getImageFootprintWidth(), spacing, 1e-9);
+    VERIFY_NEAR(creator.getImageFootprintHeight(), trigger, 1e-9);
+    VERIFY_NEAR(creator.getSurveyAltitude(), altitudeMeters, 1e-9);
     // The table holds four decimals, so the GSD is rounded to four before it is compared.
     QCOMPARE(qRound(creator.getFlightGSD() * 10000) / 10000.0, gsd);
     QCOMPARE(MissionStatistics::getInstance()->getSurveyCamTriggDist(), creator.getImageFootprintHeight());
@@ -199,15 +226,16 @@
     // Area grows with the square of the radius, so the field measures 20000 x 1.00224, about 20045
     // m2. Against a plain 20000 the first check would miss its tolerance of 5.
     const double scale = (6378137.0 / 6371000.0) * (6378137.0 / 6371000.0);
-    QVERIFY(qAbs(creator.calcOuterFencePolygonArea(ring) - 20000 * scale) < 5);
+    const double fieldArea = 20000 * scale;
+    VERIFY_NEAR(creator.calcOuterFencePolygonArea(ring), fieldArea, 5);
     // Vertices rounded to six decimals (about 0.1 m) move the area by a few square metres.
-    QVERIFY(qAbs(creator.calcSurveyPolygonArea(ring) - 20000 * scale) < 30);
+    VERIFY_NEAR(creator.calcSurveyPolygonArea(ring), fieldArea, 30);
     // Reads the area stored by the calcSurveyPolygonArea call just above, so it has to follow it.
-    QVERIFY(qAbs(creator.getSurveyArea() - 20000 * scale) < 30);
+    VERIFY_NEAR(creator.getSurveyArea(), fieldArea, 30);
     SurveyFixture::useUnits(QStringLiteral("Meters"), QStringLiteral("Acres"));
     // 20045 / 4046.86 = 4.953, shown as 4.95. The allowance is one step of the second decimal,
     // since the rounded vertices may tip the last digit, plus a hair for binary fractions.
-    QVERIFY(qAbs(creator.calcSurveyPolygonArea(ring) - 4.95) <= 0.0100001);
+    VERIFY_NEAR(creator.calcSurveyPolygonArea(ring), 4.95, 0.0100001);
     // Fewer than three points enclose nothing.
     QCOMPARE(creator.calcOuterFencePolygonArea(ring.mid(0, 2)), 0.0);
 }
@@ -236,75 +264,66 @@
     QFETCH(double, shownDistance);
     QFETCH(QString, time);
     SurveyFixture::useUnits(distanceUnit, QStringLiteral("Square Meters"), speedUnit);
-    SettingsHandler *settings = SettingsHandler::getInstance();
-    settings->setFlightSpeed(speed);
-    settings->getFlightSpeed();
+    useFlightSpeed(speed);
     SurveyPatternCreator creator;
     // Lane spacing and trigger distance set directly, without camera data.
     creator.setImageFootprint(45, 20);
     // Three legs of 500.5 m, measured in single precision: within centimetres of 1501.5 m.
-    const QGeoCoordinate start(12.0, 77.0);
-    const QGeoCoordinate north = offset(start, 500.5, 0);
-    const QGeoCoordinate east = SurveyFixture::offset(north, 0, 500.5);
-    creator.setSurveyWaypointList({start, north, east, offset(east, -500.5, 0)});
+    const QGeoCoordinate north = offset(fieldOrigin, 500.5, 0);
+    const QGeoCoordinate east = offset(north, 0, 500.5);
+    creator.setSurveyWaypointList({fieldOrigin, north, east, offset(east, -500.5, 0)});
     // Must run before the getters below: it returns the length in the distance unit and stores the
     // image count and the length in metres. 1501.5 / 20 = 75.07 gives 75 images, the fraction
     // being dropped.
-    const double distance = creator.calcTotalSurveyDistance();
-    QVERIFY2(qAbs(distance - shownDistance) < shownDistance * 0.0005, qPrintable(QString::number(distance)));
+    VERIFY_NEAR(creator.calcTotalSurveyDistance(), shownDistance, shownDistance * 0.0005);
     QCOMPARE(creator.getImageCount(), 75);
     QCOMPARE(MissionStatistics::getInstance()->getSurveyImageCount(), 75.0);
     // Stays in metres in the feet row too.
-    QVERIFY(qAbs(creator.getTotalPlanDistanceInMeters() - 1501.5) < 1);
+    VERIFY_NEAR(creator.getTotalPlanDistanceInMeters(), 1501.5, 1);
     QCOMPARE(creator.calcTotalSurveyFlightTime(), time);
 }
 
 void TestSurveyPatternCreator::zeroTriggerDistanceAndSpeedGiveNothing()
 {
-    SettingsHandler *settings = SettingsHandler::getInstance();
-    settings->setFlightSpeed(0);
-    settings->getFlightSpeed();
+    useFlightSpeed(0);
     SurveyPatternCreator creator;
     // The trigger distance would be the divisor for the image count and the speed the one for the
     // flight time; with both at 0 the results have to be zero, not infinite.
     creator.setImageFootprint(45, 0);
-    const QGeoCoordinate start(12.0, 77.0);
-    creator.setSurveyWaypointList({start, offset(start, 1000, 0)});
+    creator.setSurveyWaypointList({fieldOrigin, offset(fieldOrigin, 1000, 0)});
     QVERIFY(creator.calcTotalSurveyDistance() > 999);
     QCOMPARE(creator.getImageCount(), 0);
     QCOMPARE(creator.calcTotalSurveyFlightTime(), QStringLiteral("00:00:00"));
     // A single point has no length and stores nothing.
-    creator.setSurveyWaypointList({start});
+    creator.setSurveyWaypointList({fieldOrigin});
     QCOMPARE(creator.calcTotalSurveyDistance(), 0.0);
     // Still the 1000 m of the two-point plan.
     QVERIFY(creator.getTotalPlanDistanceInMeters() > 999);
-    QCOMPARE(creator.calcTotalPlanDistance({start}), 0.0);
+    QCOMPARE(creator.calcTotalPlanDistance({fieldOrigin}), 0.0);
 }
 
 void TestSurveyPatternCreator::sprayingAreaAndSpots()
 {
     SurveyPatternCreator creator;
     creator.setImageFootprint(5, 2);
-    const QGeoCoordinate b0(12.0, 77.0);
-    const QList<QGeoCoordinate> points{b0,
-                                       offset(b0, 100, 0),
-                                       offset(b0, 100, 5),
-                                       offset(b0, 0, 5),
-                                       offset(b0, 0, 10),
-                                       offset(b0, 100, 10)};
-    creator.setSurveyWaypointList(points);
+    creator.setSurveyWaypointList({fieldOrigin,
+                                   offset(fieldOrigin, 100, 0),
+                                   offset(fieldOrigin, 100, 5),
+                                   offset(fieldOrigin, 0, 5),
+                                   offset(fieldOrigin, 0, 10),
+                                   offset(fieldOrigin, 100, 10)});
     // A 1 starts spraying on the leg to the next point and a 0 ends it: the three 100 m lanes
     // count, the 5 m crossings between them do not.
     creator.setCoordTypeList({1, 0, 1, 0, 1, 0});
     QCOMPARE(creator.calcSprayinSpots(), 3);
     // Three lanes of 100 m at 5 m spacing.
-    QVERIFY(qAbs(creator.calcSprayingArea() - 1500) < 1);
+    VERIFY_NEAR(creator.calcSprayingArea(), 1500, 1);
     // Types missing for the later points count as no spraying.
     creator.setCoordTypeList({1});
     // Just the first lane is left: 100 m x 5 m = 500 m2. The list is shorter than the waypoints,
     // so the lookup must not run past its end.
-    QVERIFY(qAbs(creator.calcSprayingArea() - 500) < 0.1);
-    creator.setSurveyWaypointList({b0});
+    VERIFY_NEAR(creator.calcSprayingArea(), 500, 0.1);
+    creator.setSurveyWaypointList({fieldOrigin});
     QCOMPARE(creator.calcSprayingArea(), 0.0);
 }
 
@@ -315,21 +334,21 @@
     creator.setImageFootprint(5, 2);
     settings->setMissionPlanType(2);
     creator.resetArea();
-    creator.calcTotalCoveredArea(QGeoCoordinate(12, 77));
-    QCOMPARE(creator.calcTotalCoveredArea(QGeoCoordinate(12, 77)), 40.0);
+    creator.calcTotalCoveredArea(fieldOrigin);
+    QCOMPARE(creator.calcTotalCoveredArea(fieldOrigin), 40.0);
 
     settings->setMissionPlanType(1);
     // Without this reset the 40 of the spraying part would be carried into the survey figure.
     creator.resetArea();
     // The statistics hold no footprint, so the generator's own one counts.
-    QCOMPARE(creator.calcTotalCoveredArea(QGeoCoordinate(12, 77)), 10.0);
+    QCOMPARE(creator.calcTotalCoveredArea(fieldOrigin), 10.0);
     MissionStatistics::getInstance()->setImageFootprint(100, 150);
     // A running total: 10 from the call before plus 100 x 150. It grows although the position has
     // not changed.
-    QCOMPARE(creator.calcTotalCoveredArea(QGeoCoordinate(12, 77)), 15010.0);
+    QCOMPARE(creator.calcTotalCoveredArea(fieldOrigin), 15010.0);
     // 1500 m from the last covered point at 100 m x 150 m per image: about 100 images.
-    const QGeoCoordinate far = offset(QGeoCoordinate(12, 77), 1500, 0);
-    QVERIFY(qAbs(creator.calcDistance(far) - 100) < 0.1);
+    const QGeoCoordinate far = offset(fieldOrigin, 1500, 0);
+    VERIFY_NEAR(creator.calcDistance(far), 100, 0.1);
     MissionStatistics::getInstance()->setImageFootprint(0, 0);
     // A zero footprint in the statistics gives 0 here; calcDistance does not fall back to the
     // creator's 5 m x 2 m as calcTotalCoveredArea does.
@@ -337,14 +356,14 @@
 
     creator.resetArea();
     // The 1500 m leg times the lane spacing of 5 m.
-    QVERIFY(qAbs(creator.calcFlyviewSprayingArea(QGeoCoordinate(12, 77), far) - 7500) < 2);
+    VERIFY_NEAR(creator.calcFlyviewSprayingArea(fieldOrigin, far), 7500, 2);
     MissionStatistics::getInstance()->setImageFootprint(100, 150);
-    creator.setSurveyWaypointList({QGeoCoordinate(12, 77), far});
+    creator.setSurveyWaypointList({fieldOrigin, far});
     // Makes the last waypoint the reference point, so the distance is 0 at far and the full 100
     // back at the first waypoint.
     creator.setLastCoord();
-    QVERIFY(qAbs(creator.calcDistance(far)) < 1e-9);
-    QVERIFY(qAbs(creator.calcDistance(QGeoCoordinate(12, 77)) - 100) < 0.1);
+    VERIFY_NEAR(creator.calcDistance(far), 0, 1e-9);
+    VERIFY_NEAR(creator.calcDistance(fieldOrigin), 100, 0.1);
     // The statistics outlive this creator and init sets no footprint there, so the zero is put
     // back; the fallback checked earlier in this test relies on it.
     MissionStatistics::getInstance()->setImageFootprint(0, 0);
